When the halvorn executable cannot be run or is ended by a signal, the command line tests only get an odd status such as -1 or 127, and the checks that follow fail without naming the cause. In that situation a test should fail with a message that gives the arguments, the likely cause, the status and the captured error text, so a crash or broken build is recognised at once.

The tests start the game through two helpers. Halvorn passes its arguments to consoletest::RunGame and returns the Outcome as it is. HalvornStreams calls popen itself and stores WEXITSTATUS, or -1 when WIFEXITED is false. Neither helper judges the status, so a run in which the game crashed or never started reaches the test as ordinary data. The comment on Streams::status is also not accurate: it says the status stays -1 when the game could not be started, but that holds only when popen itself fails. If popen starts a shell and the shell cannot find the executable, the shell exits normally with 127, and that number is stored.

Two inputs show the effect. If the executable is missing, HalvornStreams("--help") returns status 127 and an err that probably holds the shell's complaint, and nothing says that the game never ran. With the check in place, the same call also records a failure that starts with "halvorn --help: the shell could not run", followed by the path and "(status 127)". If the game dies of signal 11, the result depends on the shell. A shell that replaces itself with the game gives -1, while a shell that waits for the game as a child gives 139. The first is reported as a signal or a popen or pclose failure, because -1 does not separate these. The second is reported as probably signal 11, since 139 minus 128 is 11.

I want the check inside the helpers and not in the message of each status comparison. The helpers are where every run passes through, so a test written later gets the explanation without its author having to remember it. One function that takes the status, the arguments and the printed text serves both helpers. RunGame also reduces a signal to -1, so for Halvorn the status is the only evidence there is. Carrying the signal number in an extra field of Streams would help only one of the two helpers, and I prefer that both report alike.

The function uses ADD_FAILURE, which is not fatal, so the helper still returns its result unchanged and the test's own checks run as before. The early return in HalvornStreams for a null pipe needs its own call, because it leaves before the normal end of the function. There is no captured text at that point, so run.err is empty. On the normal path the call has to come after run.err is filled, otherwise the message would lose what the shell or the dying game wrote.

The limits matter, because a deliberate exit must not be mistaken for a crash. Only -1, 126, 127 and values above 128 count as a run that did not finish; small statuses such as 0, 1 and 2 pass silently, and a test remains free to expect any of them. The existing tests are enough to pin this down for normal runs, since a false alarm would make them fail. The comment on status should now state what the field really holds.

@@ -17,15 +17,36 @@
 
 using consoletest::Outcome;
 
+// Fails the current test with the likely cause when STATUS shows that the game did not start or did
+// not end by itself. The shell exits with 126 or 127 when it cannot run the executable. A signal
+// gives -1, or 128 plus its number when the shell waited for the game as its child.
+void ExpectFinished(int status, const std::string& arguments, const std::string& printed) {
+    std::string cause;
+    if (status == -1) {
+        cause = "a signal ended the run, or popen or pclose failed";
+    } else if (status == 126 || status == 127) {
+        cause = "the shell could not run " + std::string(HALVORN_EXECUTABLE);
+    } else if (status > 128) {
+        cause = "a signal ended the run, probably signal " + std::to_string(status - 128);
+    } else {
+        return;
+    }
+    ADD_FAILURE() << "halvorn " << arguments << ": " << cause << " (status " << status << ")\n"
+                  << printed;
+}
+
 // Returns standard output and standard error as one text, for tests that do not care which stream
 // a message used.
 Outcome Halvorn(const std::string& arguments) {
-    return consoletest::RunGame(arguments);
+    const Outcome run = consoletest::RunGame(arguments);
+    ExpectFinished(run.status, arguments, run.output);
+    return run;
 }
 
 // The two streams of a run kept apart.
 struct Streams {
-    // Stays -1 when the game could not be started, and is set to -1 when a signal ended it.
+    // The exit status, or -1 when popen or pclose failed or a signal ended the run. A status of the
+    // shell's own, such as 127 for a missing executable, is kept as it is.
     int status = -1;
     std::string out;
     std::string err;
@@ -42,6 +63,7 @@
         std::string(HALVORN_EXECUTABLE) + " " + arguments + " 2>" + errFile.string();
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        ExpectFinished(run.status, arguments, run.err);
         return run;
     }
     char buffer[4096];
@@ -55,6 +77,7 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream err(errFile);
     run.err.assign((std::istreambuf_iterator<char>(err)), {});
+    ExpectFinished(run.status, arguments, run.err);
     return run;
 }
 
